Mapping a point through an element's transform, or back through its inverse, gives misleading results when the transform's numbers are extreme. With an infinite or NaN matrix entry, one coordinate can become 0 or jump to the layout limit while the other maps normally. With a finite matrix whose arithmetic overflows a float, the point can silently land on 0. A non-finite transform should leave the whole point where it is, in both directions. A finite one should give the real position, clamped to the layout range. Results for ordinary transforms must stay as they are.

Point mapping currently handles failure one coordinate at a time. `geometry_truncated` turns NaN into 0 and clamps everything else, infinities included, to `layout_length_max`. Neither `apply_transform_to_point` nor `invert_affine_point` asks whether the matrix is usable as a whole. The only failure treated as such is the singular matrix, where the inverse returns the point unchanged.

Take an identity matrix whose `dx` is NaN, and the point (40, 30). The forward mapping gives NaN for x and 30 for y, so the caller receives (0, 30), a point that is half mapped and half invented. The inverse is worse: the determinant is 1, but the NaN also reaches y through `dx * m.m12`, because NaN times 0 is still NaN, and the answer is (0, 0). If `dx` is infinite instead, the forward mapping puts x at `layout_length_max` and keeps y at 30. A caller can't tell any of these from a real position, and hit testing does use the inverse mapping to find the point inside the box.

A second failure needs no bad matrix at all. The arithmetic is done in floats, and two finite entries can have a product that doesn't fit in one. With `m11` at 3e38, `m22` at 2 and the other entries 0, the determinant is 6e38, which becomes infinity. Then `k` is 0 and the inverse of (100, 100) comes out as (0, 0). The correct y is 50; only x is really 0 after truncation. No NaN appears here, so a check on the final coordinates alone would miss it.

I want to separate the two causes, because they call for different answers. A matrix with a non-finite entry describes no position, so the point should stay where it is, which is what a singular matrix already does to the inverse. A finite matrix does describe a position, and overflow in an intermediate value is a limit of the arithmetic rather than of the transform. Leaving the point alone in that case would be wrong too: under a uniform scale of 1e20 the determinant overflows, yet the inverse of an ordinary point really is close to 0.

For the first cause, `affine_matrix` already offers `is_finite()`. I test it in `apply_transform_to_point` next to the other reasons for returning `p`, and at the start of `invert_affine_point`. Putting the inverse test in the free function means that direct users of it get the same rule. `apply_inverse_transform_to_point` presumably ends in that function and would then need no check of its own. Both examples with a bad `dx` then return (40, 30) in either direction.

For the second cause, I repeat the calculation in doubles when a float result is not finite. The product of two floats fits exactly in a double, and the sums over 32-bit coordinates stay far below the double limit, so a finite matrix always yields finite coordinates there. The wide inverse forms each numerator before dividing by the determinant, which gives exactly 50 for y in the 3e38 example. Forward, with `m11` at 3e38 and `m21` at -3e38, the point (100, 50) currently makes infinity minus infinity and its x becomes 0; in doubles x is about 1.5e40 and clamps to `layout_length_max`.

Using doubles everywhere would be shorter, but it would change ordinary results, because the mapped coordinates are truncated. A quarter turn stored in floats has a cosine that is slightly off zero, and a sum that rounds to 50 in a float can be 49.999996 in a double, which truncates to 49. So the float path stays first and keeps its exact expressions, and the wide path runs only where the float path has no meaningful answer.

Singularity needs care on the wide path. If all four linear entries are 1e20, both products overflow and the float determinant is NaN, so the comparison with 1e-7f is false and the present inverse returns (0, 0). In doubles the two products are equal and the determinant is exactly 0, so the point stays put, as it does when the entries are all 1. I compare with 0 there: the wide path should refuse only what truly has no inverse. The 1e-7f threshold for ordinary matrices stays, since moving it would alter results that have nothing to do with overflow.

With both checks in place, no NaN reaches `geometry_truncated`. Its branch that returns 0 would only hide a future mistake, so it goes, and its comment states that the value must be a number. The comment at the top of the file also gains the rule for non-finite transforms, because it is the place that explains how extreme style values are treated.

Tests should pin the NaN and infinite `dx` cases, the 3e38 by 2 inverse giving (0, 50), and the 1e20 singular matrix leaving its point alone. A quarter turn and a plain scale belong there too, to hold ordinary results steady. `invert_affine_point` takes a matrix directly, so its cases are easy to write. Whether styles can bring a non-finite matrix as far as `apply_transform_to_point` depends on `compute_transform`, which still has to be checked when the forward cases are set up.

@@ -1,6 +1,8 @@
 // The element's own geometry accessors: its size and position in its parent's content
 // coordinates, placing it by an outer corner, and mapping points through its transform. Sums
 // are taken in 64 bits and clamped to the layout range, since styles can ask for any length.
+// For the same reason a transform can be extreme: one that is not finite moves no point, in
+// either direction, and one that only overflows a float is worked out in doubles.
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +18,27 @@
 
 int32_t geometry_measured(int32_t v) { return v == layout_data::unset ? 0 : v; }
 
-// A mapped coordinate back in the layout range; a point mapped to nowhere (not a number) is 0.
+// A mapped coordinate, which must be a number, back in the layout range.
 int32_t geometry_truncated(double v) {
-  if (std::isnan(v)) return 0;
   return int32_t(std::trunc(std::clamp(v, -double(layout_length_max), double(layout_length_max))));
+}
+
+// The point p mapped through a finite matrix in doubles, for when floats overflow. Floats come
+// first everywhere else: their rounding decides which pixel an ordinary point truncates to.
+gool::point geometry_mapped_wide(const gool::affine_matrix& m, gool::point p) {
+  double x = p.x, y = p.y;
+  return {geometry_truncated(x * m.m11 + y * m.m21 + m.dx),
+          geometry_truncated(x * m.m12 + y * m.m22 + m.dy)};
+}
+
+// The same through the inverse of a finite matrix; p itself when the matrix is singular. The
+// products of two floats are exact in doubles, so equal ones leave a determinant of exactly 0.
+gool::point geometry_inverted_wide(const gool::affine_matrix& m, gool::point p) {
+  double det = double(m.m22) * m.m11 - double(m.m21) * m.m12;
+  if (det == 0) return p;
+  double dx = double(p.x) - m.dx, dy = double(p.y) - m.dy;
+  return {geometry_truncated((dx * m.m22 - dy * m.m21) / det),
+          geometry_truncated((dy * m.m11 - dx * m.m12) / det)};
 }
 
 // The shift of a relatively positioned element along one axis: the start offset when set,
@@ -146,9 +165,10 @@
 
 gool::point element::apply_transform_to_point(view* v, gool::point p) {
   gool::affine_matrix m;
-  if (!has_layout_data() || !compute_transform(v, m)) return p;
+  if (!has_layout_data() || !compute_transform(v, m) || !m.is_finite()) return p;
   float x = float(p.x), y = float(p.y);
   m.map(x, y);
+  if (!std::isfinite(x) || !std::isfinite(y)) return geometry_mapped_wide(m, p);
   return {geometry_truncated(x), geometry_truncated(y)};
 }
 
@@ -166,12 +186,17 @@
 }
 
 gool::point invert_affine_point(const gool::affine_matrix& m, gool::point p) {
-  // A singular matrix has no inverse: the point stays where it is.
+  // A singular matrix has no inverse, nor has one that is not finite: the point stays where it is.
+  if (!m.is_finite()) return p;
   float det = m.m22 * m.m11 - m.m21 * m.m12;
   if (std::fabs(det) <= 1e-7f) return p;
+  // An overflowing determinant would make k 0 and send every point to 0.
+  if (!std::isfinite(det)) return geometry_inverted_wide(m, p);
   float k = 1 / det;
   float dx = (float(p.x) - m.dx) * k, dy = (float(p.y) - m.dy) * k;
-  return {geometry_truncated(dx * m.m22 - dy * m.m21), geometry_truncated(dy * m.m11 - dx * m.m12)};
+  float x = dx * m.m22 - dy * m.m21, y = dy * m.m11 - dx * m.m12;
+  if (!std::isfinite(x) || !std::isfinite(y)) return geometry_inverted_wide(m, p);
+  return {geometry_truncated(x), geometry_truncated(y)};
 }
 
 }  // namespace html
